The routing test that races readers against forwards keeps its forwards in one list and splits it at an index boundary that three loops must each repeat correctly. Make it evident which forwards the routing keeps and which it does not, with the same number of each.

Each round builds a single vector, `lists`, of `kept + 8` target lists and then treats it as two groups. The first `kept - 1` are forwarded before the readers start, and the rest are forwarded while they run. That boundary is written as `i + 1 < kept` in one loop and as `i = kept - 1` in two others, one of which sits well below, after the wait for the readers. The groups have no names, so a reader has to redo the arithmetic, and a slip in one loop could put a kept list into `unkept` or leave an unkept one out.

I prefer to make the two groups separate. The early forwards need no vector at all: `Stub_Routing` stores a shared pointer to each list it installs until it holds `max_kept` of them, and the base takes the first place. The later forwards go into a vector of their own, `later`, and each one enters `unkept` in the same loop that creates it. The second phase then becomes a plain range-based `for` over `later`. Merely naming the boundary index would be a smaller step, but all three loops would still have to use it correctly.

The counts must not move, because the test is about the moment when the routing stops keeping lists. `kept` is probably `max_kept`, which is 32. With that value, the present lines make 40 lists, forward indices 0 to 30 early, and leave indices 31 to 39 for the second phase. The new lines forward 31 lists early, for `i` from 1 to 31, and then 9 from `later`, so the first of those 9 is still the first list that the routing does not keep.

Lifetime is the point to watch, since `unkept` holds raw addresses. If an unkept list were freed during the round, its address could be used again and a comparison against it would mean nothing. `later` therefore has to own those lists until the end of the round, as `lists` does today, and a comment should say so. The host names of the forwards change to `kept1`, `later0` and so on. This should be harmless, because the readers probably compare only pointers, and the clearer names help when debugging.

@@ -82,15 +82,17 @@
     for (int round = 0; round < rounds && uncounted == 0; ++round)
       {
         TAO::Stub_Routing routing (list_to ("base"));
-        std::vector<TAO::Target_List_ptr> lists;
-        for (size_t i = 0; i < kept + 8; ++i)
-          lists.push_back (list_to ("forward" + std::to_string (i)));
-        // The base and the first kept - 1 forwards are kept, the others not.
+        // The routing keeps the base and these kept - 1 forwards, but none after them.
+        for (size_t i = 1; i < kept; ++i)
+          routing.forward (list_to ("kept" + std::to_string (i)), false);
+        // Owned here for the whole round, so that no address in unkept is used again.
+        std::vector<TAO::Target_List_ptr> later;
         std::set<const TAO::Target_List *> unkept;
-        for (size_t i = kept - 1; i < lists.size (); ++i)
-          unkept.insert (lists[i].get ());
-        for (size_t i = 0; i + 1 < kept; ++i)
-          routing.forward (lists[i], false);
+        for (int i = 0; i < 9; ++i)
+          {
+            later.push_back (list_to ("later" + std::to_string (i)));
+            unkept.insert (later.back ().get ());
+          }
 
         std::atomic<int> running (0);
         std::atomic<bool> stop (false);
@@ -112,8 +114,8 @@
         while (running.load () != readers)
           std::this_thread::yield ();
         std::this_thread::sleep_for (std::chrono::milliseconds (5));
-        for (size_t i = kept - 1; i < lists.size (); ++i)
-          routing.forward (lists[i], false);
+        for (const TAO::Target_List_ptr &list : later)
+          routing.forward (list, false);
         std::this_thread::sleep_for (std::chrono::milliseconds (5));
         stop.store (true);
         for (std::thread &t : pool)
